The hostile-request test that checks refusals, and the test that sound framing is taken, hand each request to the socket in a single send. A parser that judged each read on its own, or lost its place when a read ended inside a chunk's size line, would pass both.

Requests without an endlessly repeated tail should also arrive in pieces and get the same answer, with nothing after a refusal answered as another request. An overlong header field belongs among them. Sound framing should be taken in several splits, and failures should say which way the request was sent.

The refusal test describes each request by a `head`, an optional `tail` that is repeated, and the expected status line. The sender thread passes the whole `head` to one `client.send` call, and only a row with a tail writes anything after that. A request without a tail therefore leaves the client in one call, however long it is.

The sound-framing test has the same shape. It builds a chunked POST with a 3,000-byte chunk extension and a trailer field of 4,000 bytes, puts a second request behind it, and passes everything to a single `client.send`. Over loopback the server probably gets this in very few reads, and where those reads end is left to the kernel.

That leaves a weak spot in what the tests prove. A server meets a request through reads, and a limit can be kept per read by mistake instead of over the whole part. Framing can go wrong in a similar way, when a read ends halfway through a size line or between a CR and its LF. The server's request parser promises the same outcome however the bytes are split, so the tests may fairly hold it to that.

The refusals have a second reason. When the body of a refused request is itself a complete callback, sending everything at once means the callback is probably buffered before the refusal goes out. When it comes in pieces, most of it can reach the server after the answer. That is the moment when a connection still reading could take those bytes for a new request, and nothing tests it deliberately now.

I want one helper that both tests share, `send_in_pieces`, taking the client, the bytes and a number of pieces. It rounds the piece size up, sends one piece at a time with a 5 ms pause between them, and returns false as soon as a send fails, which matches what `RawClient::send` reports. With `pieces` at 1 the size equals the whole length, the loop body never runs, and there is exactly one send without a pause, as today.

I choose a number of pieces over a fixed piece size because the heads differ so much in length. One has a trailer field of more than 65,000 bytes, while the framing rows are probably a few hundred bytes. A size small enough to cut the short ones would give the long one hundreds of pauses, and the server's limit on the time to read a request could then end it before the refusal. With 20 pieces there are at most 19 pauses, so about 95 ms of waiting whatever the length.

An example shows the difference. Take the new row with a 9,000-byte field `X` and a server on a five-digit port, so that the Host line is 23 bytes. The head is 16 + 23 + 3 + 9,000 + 4 = 9,046 bytes. Sent the present way, it is one call with 9,046 bytes. With 20 pieces the size is 453, so the client makes 19 sends of 453 bytes and a last one of 439, and the blank line that ends the header comes only in the last. The expected answer is the 431 line both times.

Rounding up has a small consequence: there can be fewer pieces than asked for. A text of 101 bytes in 20 pieces gets size 6, which gives 16 sends of 6 bytes and one of 5. The comment on the helper therefore says "at most". A text shorter than the number of pieces goes out a byte at a time, and an empty one falls straight through to a single empty send.

For the refusal test I prefer deriving the split requests from the table to writing each row twice. After the table is built, a loop copies every row without a tail, adds ", in pieces" to its name, sets `pieces` to 20 and appends the copy. A refused request written later is then covered both ways by itself, and the expected status cannot drift apart between the two forms. This needs the table to be a `std::vector<Row>`, and I take the original size before the loop so that it does not run over its own copies.

The other way would be an outer loop over piece counts around the existing loop body. That would also repeat the rows with tails, which send many megabytes and gain little from a split head, since their tails already go out in many sends. It would also indent the whole body one level deeper for no benefit.

The copied names have to be built at run time, so `name` becomes a `std::string`. `SCOPED_TRACE` takes that as it is, but the `printf` with its `%s` needs `row.name.c_str()`. The new `pieces` member goes last with a default of 1, so the existing rows keep their positional initialisers and their present meaning.

I also add the overlong header field as a row. The table begins with trailers, and a single long header field is the simplest case of a limit that must be counted over many reads. It needs no special treatment, because the loop gives it its split copy like the rest.

In the sound-framing test I run the whole body for 1, 20 and 200 pieces, each with its own `UiServer`, so the expectation that exactly one callback named "first" was taken stays exact in each round. The bytes come to more than 7,000, so 20 pieces certainly cut the long extension and the long trailer several times, and 200 pieces of around 40 bytes cut the header as well. At 200 pieces the pauses add up to about a second, which is well inside the server's default of ten seconds for reading a request. A `SCOPED_TRACE` names the number of pieces.

There are limits to what this shows. The kernel may still merge neighbouring pieces, so a piece is not strictly a read; the pauses make separate reads likely, and a merge only makes a round less strict, never wrong. The cost is run time: a refused connection may stay open for up to a second after its answer, so each split copy probably adds about that much. What the checks must pin down is that status lines, the absence of a second answer and the callbacks taken do not change with the split, and I leave all the present expectations as strict as they are.

@@ -78,6 +78,20 @@
   out.reserve(bytes + piece.size());
   while (out.size() < bytes) out += piece;
   return out;
+}
+
+// Sends `bytes` in at most `pieces` parts of one size (the last may be
+// shorter; 1: all at once), with a short pause between them, so that the
+// server likely meets them in as many reads. False once the server has
+// closed the connection.
+bool send_in_pieces(RawClient& client, std::string_view bytes, size_t pieces) {
+  const size_t size = (bytes.size() + pieces - 1) / pieces;
+  while (bytes.size() > size) {
+    if (!client.send(bytes.substr(0, size))) return false;
+    bytes.remove_prefix(size);
+    std::this_thread::sleep_for(5ms);
+  }
+  return client.send(bytes);
 }
 
 constexpr size_t kMiB = 1024 * 1024;
@@ -98,13 +112,16 @@
   const std::string long_extension_chunks = repeated("1;x=" + std::string(4000, 'a') + "\r\nz\r\n", kMiB);
 
   struct Row {
-    const char* name;
+    std::string name;
     std::string head;
     const std::string* tail = nullptr;  // sent after the head, again and again
     size_t tail_times = 0;              // 0: until the connection closes
     const char* status = "";            // the answer's status line; "": none at all
+    size_t pieces = 1;                  // the head is sent in so many
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
+      {"a header field of 9,000 bytes", "GET / HTTP/1.1\r\n" + host + "X: " + std::string(9000, 'a') + "\r\n\r\n",
+       nullptr, 0, "HTTP/1.1 431 Request Header Fields Too Large"},
       // Beast's field container throws for a value of 64 KiB or more.
       {"a trailer field of 65,534 bytes", chunked_get + "0\r\nX: " + std::string(65534, 'a') + "\r\n\r\n", nullptr, 0,
        "HTTP/1.1 431 Request Header Fields Too Large"},
@@ -144,6 +161,17 @@
        "POST /nothing HTTP/1.1\r\n" + host + "Content-Length: 0\r\n" + with_callback_body, nullptr, 0,
        "HTTP/1.1 400 Bad Request"},
   };
+  // Each request without a tail comes once more in pieces: its refusal must
+  // not depend on how the bytes are split across reads, and what comes after
+  // the answer must not be answered as another request.
+  const size_t sent_whole = rows.size();
+  for (size_t i = 0; i < sent_whole; ++i) {
+    if (rows[i].tail) continue;
+    Row in_pieces = rows[i];
+    in_pieces.name += ", in pieces";
+    in_pieces.pieces = 20;
+    rows.push_back(std::move(in_pieces));
+  }
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -153,7 +181,7 @@
     const auto begin = std::chrono::steady_clock::now();
     // The client sends on while the server answers and closes.
     std::thread sender([&] {
-      if (!client.send(row.head) || !row.tail) return;
+      if (!send_in_pieces(client, row.head, row.pieces) || !row.tail) return;
       for (size_t i = 0; row.tail_times == 0 || i < row.tail_times; ++i)
         if (!client.send(*row.tail) || std::chrono::steady_clock::now() - begin > 30s) return;
     });
@@ -161,7 +189,7 @@
     sender.join();
     const auto took = std::chrono::steady_clock::now() - begin;
     const size_t grown = memory.growth();
-    std::printf("%s: closed after %lld ms, memory growth %.1f MiB\n", row.name,
+    std::printf("%s: closed after %lld ms, memory growth %.1f MiB\n", row.name.c_str(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
                 static_cast<double>(grown) / kMiB);
     EXPECT_LT(grown, 16 * kMiB) << grown << " bytes";
@@ -185,23 +213,28 @@
 // Framing that is sound is taken: "chunked" alone in any case and with
 // spaces around it, with extensions and trailers within their bounds (the
 // trailers' fields are not the header's), and the request after it on the
-// same connection.
+// same connection. So it is whether it comes at once or in pieces, which
+// end inside the header, a chunk's size line and the trailers.
 TEST(HostileRequests, SoundFramingIsTaken) {
-  UiServer server;
-  const std::string host = host_line(server);
-  const std::string body = R"({"name":"first","args":null})";
-  RawClient client(server.port());
-  ASSERT_TRUE(client.send("POST /callback HTTP/1.1\r\n" + host + "Cookie: " + UiServer::client_cookie() +
-                          "\r\nContent-Type: application/json\r\nTransfer-Encoding:  Chunked \r\n\r\n" +
-                          "5;ext=" + std::string(3000, 'e') + "\r\n" + body.substr(0, 5) + "\r\n" +
-                          fmt::format("{:x}", body.size() - 5) + "\r\n" + body.substr(5) + "\r\n0\r\n" +
-                          "Content-Type: text/plain\r\nX-Trailer: " + std::string(4000, 't') + "\r\n\r\n" +
-                          "GET /nothing HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n"));
-  EXPECT_TRUE(client.wait_closed(10s));
-  const std::string& got = client.received();
-  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
-  EXPECT_NE(got.find("HTTP/1.1 404 Not Found\r\n"), std::string::npos) << got;
-  EXPECT_TRUE(eventually([&] { return server.callback_names() == std::vector<std::string>{"first"}; }));
+  for (const size_t pieces : {1u, 20u, 200u}) {
+    SCOPED_TRACE(fmt::format("sent in {} piece(s)", pieces));
+    UiServer server;
+    const std::string host = host_line(server);
+    const std::string body = R"({"name":"first","args":null})";
+    const std::string requests = "POST /callback HTTP/1.1\r\n" + host + "Cookie: " + UiServer::client_cookie() +
+                                 "\r\nContent-Type: application/json\r\nTransfer-Encoding:  Chunked \r\n\r\n" +
+                                 "5;ext=" + std::string(3000, 'e') + "\r\n" + body.substr(0, 5) + "\r\n" +
+                                 fmt::format("{:x}", body.size() - 5) + "\r\n" + body.substr(5) + "\r\n0\r\n" +
+                                 "Content-Type: text/plain\r\nX-Trailer: " + std::string(4000, 't') + "\r\n\r\n" +
+                                 "GET /nothing HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
+    RawClient client(server.port());
+    ASSERT_TRUE(send_in_pieces(client, requests, pieces));
+    EXPECT_TRUE(client.wait_closed(10s));
+    const std::string& got = client.received();
+    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
+    EXPECT_NE(got.find("HTTP/1.1 404 Not Found\r\n"), std::string::npos) << got;
+    EXPECT_TRUE(eventually([&] { return server.callback_names() == std::vector<std::string>{"first"}; }));
+  }
 }
 
 // The CPU time the server's event loop has used so far.
